The monster fusion tests that run a fusion to its end handle their own failures badly. When opening the screen or fusing fails, they carry on and add misleading follow-up failures. The test for a source that must stay in the party dereferences that source without checking it, so losing it crashes the test program. One test also leaves the completion count changed when it stops early. Make these tests stop at the first broken precondition with a useful message, and restore any global they change however they end. What they check today must stay.

The tests that call Fuse() treat OpenCompose() and Fuse() as if a failure inside them ended the test. It does not. Both are void fixture helpers that use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The failure is recorded, control comes back to the test body, and the body goes on as though a fusion had taken place.

DeveloperModeKeepsTheSources shows the cost. Suppose Fuse() finds the screen in state 3 where it requires state 7, so no new monster exists. Today the test still clicks TB_Leave, calls Settle(), and then expects MonsterCount() to be 3 while the party holds the 2 monsters that were added. The output gains a second failure that seems to say developer mode lost a source. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at Fuse(), and the only failures printed concern the fusion that did not finish.

The worst case is ASourceWhoseFittingsCannotGoBackStaysInTheParty. Its subject is that source 1000 survives, yet it reads GetDataPerson(Team_Player, 1000)->nWeapon_Red directly. GetDataPerson returns null for a missing number, so the regression this test exists to catch makes it dereference a null pointer. If the source were wrongly removed, MonsterCount() would be 2 and that failure would be recorded. The next line would then probably crash the program, taking the log check and any later tests with it.

I want that case to fail as an ordinary test failure. I move the check for the "source 1000 kept" report ahead of the lookup, so it runs whether or not the source is there. Then I look the source up into pKept, assert that it is not null with the log text as the message, and only then compare nWeapon_Red with 1. In the same scenario the test then reports a count of 2 against 3, a missing log line if the report is missing too, and a null source, and it returns normally. When the source is kept, the same three facts are checked as before.

Reusing pSource for that comparison would be shorter, but it would be wrong. If the person had been deleted, pSource would probably dangle, and reading through it is worse than reading through null because it might even appear to pass. A fresh lookup by team number is the honest question. The pointers that AddMonster returns need a check as well, since it hands back null when the person could not be created, and two of these tests write fittings through them straight away.

Stopping early creates an obligation of its own, because these tests change globals and put them back by hand further down. AfterTheFirstCompletionTheNewMonsterKeepsItsPoints already has the flaw: it sets nCompleteCount to 1, and if ASSERT_NE(pNew, nullptr) fails, the line that sets it back to 0 is never reached. The fixture starts a new game for each test, so that particular leftover is probably harmless today, but the test's own comment says that others expect the default. g_bDebugMode is different. If I let the developer mode test return from a failed Fuse() without more care, the flag would stay TRUE for whatever runs next.

So the restoration has to follow the scope. I add a small class template, TemporaryValue, that stores the old value, assigns the new one, and writes the old one back in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path too. The alternative is to repeat the reset before each early exit, which is easy to forget and cannot be placed inside the ASSERT macros. Restoring in the fixture's TearDown would work as well, but it would move the knowledge away from the tests that change these values.

The constructor takes the value as its own template parameter, so the held type is deduced from the global alone. That matters for g_pDataWarehouseManager, where nullptr has a different type from the pointer, and it spares me from spelling out the type of g_bDebugMode. Copying is deleted, because two objects restoring the same global would be confusing.

The lifetimes need some attention. The warehouse manager must be null only while the sources are removed, so that object lives in an inner block around the click on TB_Leave and Settle(), and the pointer is back before any check runs. For g_bDebugMode and nCompleteCount the object lasts until the test ends. Developer mode is therefore still on while MonsterCount() and GetState() are read, which is harmless because both only read values. The locals are destroyed before TearDown, so g_pDataMain should still be valid when its count is restored.

The expected values stay as they are. The points test still computes (8 - 5) * 3 = 9 points on top of the static ones, now after confirming that static person 7 exists. No separate test of TemporaryValue seems worthwhile, since it is only a few lines. What should be pinned down is the behaviour on failure, and forcing Fuse() to fail locally is the way to check that one clear failure appears and the globals come back.

@@ -17,6 +17,24 @@
 
 // Uses the fusion fixture unchanged.
 class MonsterComposeTest : public FusionScreenTest {};
+
+// Gives a global another value and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class TemporaryValue {
+public:
+  template <typename V>
+  TemporaryValue(T& Target, V Value) : m_Target(Target), m_Old(Target) {
+    m_Target = Value;
+  }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+  ~TemporaryValue() { m_Target = m_Old; }
+
+private:
+  T& m_Target;
+  const T m_Old;
+};
 
 TEST_F(MonsterComposeTest, TheSidesStartOnTheTwoHighestAndTheArrowsWrapThroughThePool) {
   // Explicit team numbers make the starting sides certain: the highest goes left and the next
@@ -154,6 +172,8 @@
   // shows the half is dropped.
   XC_DataPerson* pRight = AddMonster(40, -1, 7);
   XC_DataPerson* pLeft = AddMonster(41, -1, 10);
+  ASSERT_NE(pRight, nullptr) << m_Log.Text();
+  ASSERT_NE(pLeft, nullptr) << m_Log.Text();
   pLeft->nWeapon_Red = 1;
   pLeft->nWeapon = 1;
   pRight->EmblemRed = {1, 2, 5};
@@ -161,8 +181,8 @@
   const int32_t nReds = pStore->GetCrystalRedWarehouse()->GetThingCount(1);
   const int32_t nEmblems = pStore->GetEmblemRedWarehouse()->GetDataCount();
   const int32_t nWeapons = pStore->GetWeaponWarehouse()->GetThingCount(1);
-  OpenCompose();
-  Fuse();
+  ASSERT_NO_FATAL_FAILURE(OpenCompose());
+  ASSERT_NO_FATAL_FAILURE(Fuse());
   // Turtle (41) left, fox (40) right: the sample's grid gives 7.
   const XC_DataPerson* pNew = g_pDataPersonManager->GetDataPerson(Team_Player, 1002);
   ASSERT_NE(pNew, nullptr);
@@ -201,49 +221,51 @@
 
 TEST_F(MonsterComposeTest, AfterTheFirstCompletionTheNewMonsterKeepsItsPoints) {
   // With a completion on record the automatic power-up is skipped.
-  g_pDataMain->nCompleteCount = 1;
+  const TemporaryValue CompleteCount(g_pDataMain->nCompleteCount, 1);
   AddMonster(40, -1, 7);
   AddMonster(41, -1, 10);
-  OpenCompose();
-  Fuse();
+  ASSERT_NO_FATAL_FAILURE(OpenCompose());
+  ASSERT_NO_FATAL_FAILURE(Fuse());
   const XC_DataPerson* pNew = g_pDataPersonManager->GetDataPerson(Team_Player, 1002);
   ASSERT_NE(pNew, nullptr);
   const XC_DataPerson* pStatic = g_pDataPersonManager->GetDataPerson(Team_Static, 7);
+  ASSERT_NE(pStatic, nullptr) << "the sample has no static person 7";
   // The new monster's points are its static points plus those earned for each level above the
   // static level. At static level 5 with 3 per level, that adds (8 - 5) * 3 = 9.
   EXPECT_EQ(pNew->nPowerPoint, pStatic->nPowerPoint + (8 - pStatic->nLevel) * pStatic->nPointPerLV);
-  // Set back to the default the other tests expect.
-  g_pDataMain->nCompleteCount = 0;
 }
 
 TEST_F(MonsterComposeTest, ASourceWhoseFittingsCannotGoBackStaysInTheParty) {
   XC_DataPerson* pSource = AddMonster(40);
+  ASSERT_NE(pSource, nullptr) << m_Log.Text();
   pSource->nWeapon_Red = 1;
   AddMonster(41);
-  OpenCompose();
-  Fuse();
-  // Without the warehouses nothing can go back.
-  XC_DataWarehouseManager* pStore = g_pDataWarehouseManager;
-  // The warehouse manager is gone only while the sources are removed on leaving.
-  g_pDataWarehouseManager = nullptr;
-  ClickButton(m_pCompose->GetTextButton(XC_MonsterCompose::TB_Leave));
-  Settle();
-  g_pDataWarehouseManager = pStore;
+  ASSERT_NO_FATAL_FAILURE(OpenCompose());
+  ASSERT_NO_FATAL_FAILURE(Fuse());
+  {
+    // Without the warehouses nothing can go back. Their manager is gone only while the sources
+    // are removed on leaving.
+    const TemporaryValue NoWarehouses(g_pDataWarehouseManager, nullptr);
+    ClickButton(m_pCompose->GetTextButton(XC_MonsterCompose::TB_Leave));
+    Settle();
+  }
   // Three monsters remain, the new one counted, rather than the one left by a full fusion.
   EXPECT_EQ(MonsterCount(), 3);
-  EXPECT_EQ(g_pDataPersonManager->GetDataPerson(Team_Player, 1000)->nWeapon_Red, 1) << "the crystal stays fitted";
   EXPECT_NE(m_Log.Text().find("MonsterCompose error , source 1000 kept"), std::string::npos) << m_Log.Text();
+  // Looked up afresh: a source removed by mistake is a failure here, not a crash.
+  const XC_DataPerson* pKept = g_pDataPersonManager->GetDataPerson(Team_Player, 1000);
+  ASSERT_NE(pKept, nullptr) << "the source left the party\n" << m_Log.Text();
+  EXPECT_EQ(pKept->nWeapon_Red, 1) << "the crystal stays fitted";
 }
 
 TEST_F(MonsterComposeTest, DeveloperModeKeepsTheSources) {
-  g_bDebugMode = TRUE;
+  const TemporaryValue DebugMode(g_bDebugMode, TRUE);
   AddMonster(40);
   AddMonster(41);
-  OpenCompose();
-  Fuse();
+  ASSERT_NO_FATAL_FAILURE(OpenCompose());
+  ASSERT_NO_FATAL_FAILURE(Fuse());
   ClickButton(m_pCompose->GetTextButton(XC_MonsterCompose::TB_Leave));
   Settle();
-  g_bDebugMode = FALSE;
   EXPECT_EQ(MonsterCount(), 3);
   // The kept sources are still enough for another fusion, so the screen waits on a pair again.
   EXPECT_EQ(m_pCompose->GetState(), 3u);
